Make the Modbus RTU half of the reply fuzz target test more than it does now. Arbitrary bytes rarely end in a correct CRC, so its checks on accepted replies are seldom reached, and any refusal passes unexamined: a good reply wrongly turned down or an exception reported with the wrong status goes unnoticed. An input should be able to ask, through a byte 0 bit that RTU ignores today, for a reply whose CRC is right. Every RTU status should be held to the documented reply rules, and a good reply with any single bit changed must be refused. Modbus TCP inputs keep their meaning.

The RTU side of this target collects bytes into `reply`, calls `r::checkRtuReply` and returns at once when the status is not 0. Everything it asserts about the slave, the function, the CRC and the value stands behind that return. So the target can only catch a reply that is accepted wrongly, and only when the input gets as far as being accepted.

Getting that far is hard. An accepted RTU reply needs its last two bytes to equal `r::crc16` over the bytes before them. For a reply that is otherwise right, two arbitrary bytes match with a chance of 1 in 65536, and any later mutation of a covered byte breaks the match again. Coverage feedback helps with the slave and the function byte, which are plain comparisons, but it helps much less with a checksum. Most RTU runs therefore probably end at the early return with nothing asserted.

The second gap is the early return itself. If the checker refused every reply, the RTU half would still pass. The header of the RTU frame code says more than "0 or not 0": a valid reply gets 0, a listed Modbus exception gets its own status from 10 to 15, and anything else is a bad reply with status 1. None of that is held against a refused reply today.

For the CRC I let the input ask for a repair. Byte 0 already carries the bus in bit 0 and the function in bit 1, while bits 2 to 7 are described for TCP only, as the receive size. On RTU bit 2 is free, so it can mean that the last two collected bytes are overwritten with the right CRC. The repair happens after collection, because only then is the length of the reply known, and an exception ends at 5 bytes while a read reply ends at 7 and a write echo at 8.

I do not want to repair the CRC on every RTU input. That would stop the target from ever presenting a reply with a wrong checksum, which is the commonest fault on a real serial line. With a bit in the input, both kinds stay reachable. Saved RTU inputs that happen to have bit 2 set now present different last bytes, which is harmless for a fuzz corpus, and the TCP reading of bits 2 to 7 stays as it is.

For the refusals, I work out the expected status in the harness and require equality. `expectedRtuStatus` refuses anything under 5 bytes, with a CRC that does not fit, or from another slave. It then separates three cases: the function with 0x80 set is an exception, a different function is a bad reply, and the request's own function must have the full length and the right contents. For a read that means 7 bytes with a byte count of 2, and for a write 8 bytes that repeat the register field and the value.

The read case needs a byte count of exactly 2, although the documented rule is at least 2 with as many data bytes present. Collection stops at 7 bytes for a read, and 7 bytes hold a slave, a function, a count, two data bytes and a CRC. A count of 3 or more then promises data that is not there, so it has to be refused, and the two statements agree for every reply this harness can build.

For exceptions I take the expected number from `r::exceptionStatus` instead of copying the code table into the harness. A private copy would have to guess what happens to unlisted codes. The price is that a wrong entry in that table is not caught here; what is caught is an exception lost, invented, or reported without a valid CRC or from the wrong slave. This relies on the checker using the same mapping for unlisted codes, which is probably so, since the function is declared as the status of an exception code.

Take an RTU read of slave 1 with byte 0 equal to 0x05 and the received bytes 01 83 02 00 00. Under the present lines bit 2 means nothing, the CRC 00 00 is wrong because the right one is C0 F1, the checker refuses the reply and the function returns without asserting anything. Under the new lines the reply becomes 01 83 02 C0 F1, and the status has to equal `r::exceptionStatus(2)`, which should be 11 by the driver's status codes. If byte 0 is 0x01 instead, the CRC stays wrong and the status has to be 1.

Now take the received bytes 01 03 02 00 0A 00 00 for the same slave. Today the two zero bytes fail the CRC and the run ends early. With byte 0 at 0x05 the CRC is filled in, the expected status is 0, and the existing assertions on the offset, the count and the value run, so `c.value` has to be 10. A checker that refused this reply would now abort the target, where before it passed.

A good reply also gives a cheap stronger test. CRC-16 detects every single-bit error in a message this short, so I turn each bit of an accepted reply in turn and require a status other than 0. That is 56 calls for a read reply and 64 for a write echo, on a few bytes each. I ask only for a refusal and not for status 1, because turning the top bit of the function byte makes a 7-byte message that looks like an exception, and collection would have ended such a reply at 5 bytes.

Very short replies need care. `writeCrc` leaves a reply under 3 bytes alone, since it needs at least one byte in front of the CRC, and `crcHolds` returns false for the same sizes. That also keeps the subtraction of 2 from going below zero when nothing was received. An empty reply still goes to the checker as it does today, and its expected status is 1.

The rest is housekeeping. The alias `r` moves from `onRtu` to the enclosing namespace because the helpers need it too, and the inline CRC comparison gives way to `crcHolds`, which makes the same comparison. The opening comment has to describe the new bit and the stronger rule, since it is the only description of the input layout. As for seeds, the two inputs above, a write echo and an exception from another slave would cover each branch of the expected status that matters most.

@@ -2,7 +2,9 @@
 // from the input's first bytes, the bytes received from the rest.
 //
 //     byte 0      bit 0: 0 Modbus TCP, 1 Modbus RTU; bit 1: a write, else a read;
-//                 bits 2-7: TCP, the size of each receive (1 + the number)
+//                 bits 2-7: TCP, the size of each receive (1 + the number);
+//                 bit 2: RTU, the last two bytes collected are replaced by
+//                 the right CRC (bits 3-7 are not used there)
 //     bytes 1-2   register address      bytes 3-4  value written
 //     byte 5      RTU slave             bytes 6-7  TCP transaction identifier
 //     bytes 8-    what the drive sent
@@ -10,7 +12,9 @@
 // TCP takes the received bytes in pieces through the reply framing the
 // transaction uses, RTU as its transaction collects them; then the bus's
 // reply check runs. A reply is good (status 0) only when it holds every byte
-// its value was taken from and answers the request that was sent.
+// its value was taken from and answers the request that was sent. On RTU the
+// status of every reply, refused ones included, must be the one the reply
+// rules give it, and a good reply with any one bit turned must be refused.
 #include "TcpLink.h"
 #include "corvane/rtu/RtuFrame.h"
 #include "corvane/rtu/RtuTransport.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using namespace corvane::drivers;
+namespace r = corvane::rtu;
 
 void require(bool condition)
 {
@@ -66,9 +71,62 @@
     require(c.value == ((b[9] << 8) | b[10]));
 }
 
-void onRtu(Function function, const Request& request, std::span<const std::uint8_t> received)
+// Whether the last two bytes of an RTU reply are the CRC of those before them,
+// low byte first.
+bool crcHolds(const Reply& reply)
 {
-    namespace r = corvane::rtu;
+    if (reply.size < 3)
+        return false;
+    const std::size_t n = std::size_t(reply.size - 2);
+    const std::uint16_t crc = r::crc16(std::span(reply.bytes.data(), n));
+    return reply.bytes[n] == (crc & 0xFF) && reply.bytes[n + 1] == (crc >> 8);
+}
+
+// Makes the last two bytes of an RTU reply the CRC of those before them; a
+// reply with no byte before them stays as it is.
+void writeCrc(Reply& reply)
+{
+    if (reply.size < 3)
+        return;
+    const std::size_t n = std::size_t(reply.size - 2);
+    const std::uint16_t crc = r::crc16(std::span(reply.bytes.data(), n));
+    reply.bytes[n] = std::uint8_t(crc & 0xFF);
+    reply.bytes[n + 1] = std::uint8_t(crc >> 8);
+}
+
+// The status the reply rules give an RTU reply as its transaction collects it
+// (at most 7 bytes for a read, 8 for a write, 5 for an exception).
+int expectedRtuStatus(Function function, const Frame& sent, const Reply& reply)
+{
+    const auto& b = reply.bytes;
+    const std::size_t n = std::size_t(reply.size);
+    if (n < 5 || !crcHolds(reply) || b[0] != sent.bytes[0])
+        return DRIVER_STATUS_BAD_REPLY;
+    if (b[1] == (sent.bytes[1] | 0x80))
+        return r::exceptionStatus(b[2]);
+    if (b[1] != sent.bytes[1])
+        return DRIVER_STATUS_BAD_REPLY;
+    const bool good = function == Function::WriteRegister
+        ? n == r::writeReplyLength && std::equal(b.begin() + 2, b.begin() + 6, sent.bytes.begin() + 2)
+        : n == r::readReplyLength && b[2] == 2;
+    return good ? DRIVER_STATUS_OK : DRIVER_STATUS_BAD_REPLY;
+}
+
+// A CRC-16 finds every single wrong bit: no such copy of a good reply is good.
+void requireDamageRefused(Function function, const Frame& sent, Reply reply)
+{
+    for (int bit = 0; bit < 8 * reply.size; ++bit) {
+        std::uint8_t& byte = reply.bytes[std::size_t(bit / 8)];
+        const std::uint8_t kept = byte;
+        byte = std::uint8_t(kept ^ (1 << (bit % 8)));
+        require(r::checkRtuReply(function, sent, reply).status != 0);
+        byte = kept;
+    }
+}
+
+void onRtu(Function function, const Request& request, bool rightCrc,
+         std::span<const std::uint8_t> received)
+{
     const r::Frame f = function == Function::WriteRegister
         ? r::writeRequest(request.slaveAddress, request.registerAddress, request.value)
         : r::readRequest(request.slaveAddress, request.registerAddress);
@@ -86,14 +144,17 @@
         if (reply.size >= 5 && (reply.bytes[1] == 0x83 || reply.bytes[1] == 0x86))
             break;
     }
+    if (rightCrc)
+        writeCrc(reply);
     const Checked c = r::checkRtuReply(function, sent, reply);
+    require(c.status == expectedRtuStatus(function, sent, reply));
     if (c.status != 0)
         return;
     const auto& b = reply.bytes;
     const int n = reply.size;
     require(n == int(expected) && b[0] == sent.bytes[0] && b[1] == sent.bytes[1]);
-    const std::uint16_t crc = r::crc16(std::span(b.data(), std::size_t(n - 2)));
-    require(b[std::size_t(n - 2)] == (crc & 0xFF) && b[std::size_t(n - 1)] == (crc >> 8));
+    require(crcHolds(reply));
+    requireDamageRefused(function, sent, reply);
     if (function == Function::WriteRegister) {
         require(std::equal(b.begin() + 2, b.begin() + 6, sent.bytes.begin() + 2));
         return;
@@ -117,7 +178,7 @@
     request.slaveAddress = data[5];
     const std::span<const std::uint8_t> received(data + 8, size - 8);
     if (rtuBus)
-        onRtu(function, request, received);
+        onRtu(function, request, (data[0] & 4) != 0, received);
     else
         onTcp(function, request, std::uint16_t((data[6] << 8) | data[7]), std::size_t(1 + (data[0] >> 2)),
             received);
